The session window tests spell out the operator's input by hand wherever it is needed. Typing a product code into its field is repeated four times, and the reader port's settings dialog is filled in twice. The two dialog sequences already differ: the cancelled one never touches flow control, and afterwards only the port name and speed are checked, so a cancel that changed parity or stop bits would pass. Describe each of these inputs once, and make the cancelled case choose all six settings and confirm that none of them reaches the port. Existing checks must stay.

These tests send real keys and clicks into real widgets, so the order of the input events is part of what they verify. For the product field, that order is to focus Edit3, process events, press Ctrl+A, type the code, press the key that ends the entry, and process events again. The tests write this sequence out in full four times: twice ending with Tab and twice with Return. Nothing ties the copies together, so a correction to one of them can easily miss the others.

The serial settings dialog shows what happens when such copies drift. The run that ends in reject() chooses five boxes, at indices 0 to 4, while the run that ends in accept() chooses six, at indices 0 to 5. Flow control is therefore never altered before the cancel, so the test says nothing about whether a cancelled flow control choice stays out of the port.

The checks after the cancel are narrower still. They compare porta.Port with "COM8" and porta.BaudRate with 9600, and then the test moves on to the accepted run. Data bits, parity and stop bits are chosen in the dialog and then ignored. configuraPortaSerial promises to change the port's settings when they are accepted, and this test is the natural place to hold it to the other half of that promise.

Take a concrete fault: a dialog that writes parity to the port as soon as "Par" is chosen. Under the present lines, the cancelled run leaves porta.Port at "COM8" and porta.BaudRate at 9600, so both checks pass. The accepted run then sets even parity anyway, which hides the fault completely. Under the new lines, the parity read before the dialog opens is compared with the parity after the cancel, and the test fails on that line.

I take the four remaining values from the port itself before the dialog opens, instead of writing literals such as eight data bits. The test sets only Port explicitly, and the defaults belong to TComPort, so copying them states the rule directly: whatever the port had, it still has. For Port and BaudRate, the existing literal checks stay as they are.

This has one limit. If a default happened to equal the chosen value, the comparison for that setting could not detect a leak. The port probably starts with the usual eight data bits, no parity, one stop bit and no flow control, all of which differ from the choices, but that has to be checked in TComPort. Even in the worst case the new comparison is merely weak; it cannot fail wrongly.

For the dialog I want two small functions ahead of the window fixture, because the serial test needs neither the database nor the session. One takes a list of texts and applies them to the combo boxes from the first box on. The other opens the dialog, has it filled in, closes it with accept() or reject(), and returns what configuraPortaSerial answered. The test then passes the same list of six texts to both runs, so the two can no longer differ in what they choose.

Closing through accept() and reject() matters. A single call to done() with a result code would be shorter, but it would skip any work the dialog does in its own accept() handler. Keeping the two calls the test already makes means that the dialog sees exactly the same ending as before.

The function's result starts as the opposite of what the caller expects. If the action that opens the dialog never ran, a result that started as false would make the cancelled run look correct. With this starting value, a missing answer fails in both runs. EXPECT_FALSE and EXPECT_TRUE move out of the lambda and judge the returned value, which puts the expectation beside the six comparisons it belongs with.

A failed choice behaves slightly differently. Today each call to escolhe has its own ASSERT, so a text that a box does not offer ends only that call, and the following boxes are still filled in. In a loop, the first failure ends the filling. I accept that, since the test has already failed and the trace names the offending text. The dialog is still closed afterwards, because the ASSERT returns only from the filling function, so the test does not sit in front of an open window.

Typing the product belongs in the JanelaSessao fixture, next to tecla and modo, since it needs the window. The code and the ending key are its parameters, because those are the only things the four places vary. I don't want a default key: Tab and Return are different operator habits at the line, and each test should show which one it exercises. The remark about typing over what the set-up put in the field moves there too, as it explains Ctrl+A for all four uses.

The events themselves must not change. With "3002" and Tab, the first test still expects the session's Edit3 to hold "3002" and Label13 to read "CORAÇÃO BOVINO". In reader mode, "3001" and Return still have to give "FÍGADO BOVINO". I leave these expectations in the tests and out of the typing function, because what the window shows after an entry is each test's subject, while the function only describes what the operator does.

Clicks follow the same pattern on a smaller scale. Choosing a mode and clicking the product field both send a left click and then process events. A click function of two statements covers both, and it keeps the rule that pending events are processed before anything is checked. I would not go further and wrap focus checks or captions, since that would hide the very things a reader of these tests wants to see.

No new case is needed for the product entry, because the existing tests already cover both ending keys and their expectations do not move. The added strength is all in the serial test: six settings chosen before the cancel, six compared after it, and then the same six accepted and compared with "/dev/ttyS4", 19200, seven data bits, even parity, two stop bits and hardware control. Both runs keep using the same port object, so the test still shows that a cancelled attempt does not get in the way of a later accepted one.

@@ -41,6 +41,33 @@
 constexpr int kLinhaMiudos = 8;
 constexpr int kOrdemFigado = 8011;
 constexpr int kOrdemCoracao = 8012;
+
+// Chooses one text per box of a dialog, from its first box on; a box that
+// takes typing gets the text typed.
+void escolheNasCaixas(QDialog* d, const QStringList& escolhas) {
+  const QList<QComboBox*> caixas = d->findChildren<QComboBox*>();
+  ASSERT_GE(caixas.size(), escolhas.size());
+  for (int i = 0; i < escolhas.size(); ++i) {
+    SCOPED_TRACE(escolhas[i].toStdString());
+    if (caixas[i]->isEditable()) caixas[i]->setCurrentText(escolhas[i]);
+    else caixas[i]->setCurrentIndex(caixas[i]->findText(escolhas[i]));
+    ASSERT_EQ(caixas[i]->currentText(), escolhas[i]);
+  }
+}
+
+// The serial settings dialog opened on a port, filled in, then accepted or
+// cancelled; returns what the dialog's caller is told.
+bool configuraPelaTela(TComPort& porta, const QStringList& escolhas, bool aceita) {
+  bool configurada = !aceita;  // the wrong answer until the dialog gives its own
+  kavro::test::noDialogo<QDialog>(
+      [&](QDialog* d) {
+        escolheNasCaixas(d, escolhas);
+        if (aceita) d->accept();
+        else d->reject();
+      },
+      [&] { configurada = configuraPortaSerial(porta); });
+  return configurada;
+}
 
 class JanelaSessao : public ::testing::Test {
  protected:
@@ -103,12 +130,28 @@
     QTest::keyClick(alvo, Qt::Key(key), mods);
     QApplication::processEvents();
   }
+  // A click as the operator makes it, with the events it brings.
+  void clica(QWidget* alvo) {
+    QTest::mouseClick(alvo, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // A product code as the operator enters it: typed over whatever the field
+  // holds (the set-up may have put something there), then the key that
+  // leaves or confirms it.
+  void digitaProduto(const QString& codigo, Qt::Key saida) {
+    auto* produto = w<QLineEdit>("Edit3");
+    produto->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(produto, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(produto, codigo);
+    QTest::keyClick(produto, saida);
+    QApplication::processEvents();
+  }
   void modo(int i) {
     auto* grupo = w<QGroupBox>("cxRadioGroup1");
     QList<QRadioButton*> radios = grupo->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 4);
-    QTest::mouseClick(radios[i], Qt::LeftButton);
-    QApplication::processEvents();
+    clica(radios[i]);
   }
   QString radioMarcado() const {
     for (QRadioButton* r : janela->widget(QStringLiteral("cxRadioGroup1"))->findChildren<QRadioButton*>())
@@ -170,13 +213,7 @@
   EXPECT_EQ(texto("Edit1"), "1");  // no weighing of the order yet
   EXPECT_EQ(texto("SpeedButton10"), "F1-&Abrir");
 
-  auto* produto = w<QLineEdit>("Edit3");
-  produto->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
-  QTest::keyClick(produto, Qt::Key_A, Qt::ControlModifier);  // over what the set-up put there
-  QTest::keyClicks(produto, "3002");
-  QTest::keyClick(produto, Qt::Key_Tab);
-  QApplication::processEvents();
+  digitaProduto("3002", Qt::Key_Tab);
   EXPECT_EQ(sessao->c("Edit3").texto, "3002");
   EXPECT_EQ(texto("Label13"), "CORAÇÃO BOVINO");
   // a product with the entry's lot in mode "Balança" opens the weighing
@@ -204,8 +241,7 @@
   // entering the product field closes the weighing as well
   tecla(Qt::Key_F1);
   ASSERT_EQ(texto("SpeedButton10"), "F1-E&ncerrar");
-  QTest::mouseClick(w<QLineEdit>("Edit3"), Qt::LeftButton);
-  QApplication::processEvents();
+  clica(w<QLineEdit>("Edit3"));
   EXPECT_EQ(QApplication::focusWidget(), w<QWidget>("Edit3"));
   EXPECT_EQ(texto("SpeedButton10"), "F1-&Abrir");
 
@@ -318,36 +354,24 @@
 TEST(ConfiguracaoPortaLeitor, AcceptedSettingsReachThePortCancelledOnesDoNot) {
   TComPort porta(QStringLiteral("ComPortLeitor"));
   porta.Port = QStringLiteral("COM8");
-  auto escolhe = [](QDialog* d, int indice, const QString& texto) {
-    QList<QComboBox*> caixas = d->findChildren<QComboBox*>();
-    ASSERT_GT(caixas.size(), indice);
-    if (caixas[indice]->isEditable()) caixas[indice]->setCurrentText(texto);
-    else caixas[indice]->setCurrentIndex(caixas[indice]->findText(texto));
-    ASSERT_EQ(caixas[indice]->currentText(), texto);
-  };
-  kavro::test::noDialogo<QDialog>(
-      [&](QDialog* d) {
-        escolhe(d, 0, "/dev/ttyS4");
-        escolhe(d, 1, "19200");
-        escolhe(d, 2, "7");
-        escolhe(d, 3, "Par");
-        escolhe(d, 4, "2");
-        d->reject();
-      },
-      [&] { EXPECT_FALSE(configuraPortaSerial(porta)); });
+  // port, speed, data bits, parity, stop bits, flow control
+  const QStringList escolhas = {"/dev/ttyS4", "19200", "7", "Par", "2", "Hardware (RTS/CTS)"};
+  const auto bits = porta.DataBits;
+  const auto paridade = porta.Parity;
+  const auto parada = porta.StopBits;
+  const auto fluxo = porta.FlowControl;
+
+  // cancelled: the port keeps every setting it had
+  EXPECT_FALSE(configuraPelaTela(porta, escolhas, false));
   EXPECT_EQ(porta.Port, "COM8");
   EXPECT_EQ(porta.BaudRate, 9600);
-  kavro::test::noDialogo<QDialog>(
-      [&](QDialog* d) {
-        escolhe(d, 0, "/dev/ttyS4");
-        escolhe(d, 1, "19200");
-        escolhe(d, 2, "7");
-        escolhe(d, 3, "Par");
-        escolhe(d, 4, "2");
-        escolhe(d, 5, "Hardware (RTS/CTS)");
-        d->accept();
-      },
-      [&] { EXPECT_TRUE(configuraPortaSerial(porta)); });
+  EXPECT_EQ(porta.DataBits, bits);
+  EXPECT_EQ(porta.Parity, paridade);
+  EXPECT_EQ(porta.StopBits, parada);
+  EXPECT_EQ(porta.FlowControl, fluxo);
+
+  // the same choices accepted: the port takes all of them
+  EXPECT_TRUE(configuraPelaTela(porta, escolhas, true));
   EXPECT_EQ(porta.Port, "/dev/ttyS4");
   EXPECT_EQ(porta.BaudRate, 19200);
   EXPECT_EQ(porta.DataBits, QSerialPort::Data7);
@@ -364,22 +388,11 @@
   modo(2);
   ASSERT_EQ(sessao->modo(), 2);
   EXPECT_FALSE(w<QCheckBox>("CheckBox1")->isEnabled());
-  auto* produto = w<QLineEdit>("Edit3");
-  produto->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
-  QTest::keyClick(produto, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(produto, "3002");
-  QTest::keyClick(produto, Qt::Key_Tab);
-  QApplication::processEvents();
+  digitaProduto("3002", Qt::Key_Tab);
   EXPECT_EQ(sessao->c("Edit3").texto, "3002");
   EXPECT_EQ(texto("Label13"), "CORAÇÃO BOVINO");
   // typed again and confirmed with Enter, as at the line
-  produto->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
-  QTest::keyClick(produto, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(produto, "3001");
-  QTest::keyClick(produto, Qt::Key_Return);
-  QApplication::processEvents();
+  digitaProduto("3001", Qt::Key_Return);
   EXPECT_EQ(texto("Label13"), "FÍGADO BOVINO");
   modo(0);
   ASSERT_EQ(sessao->modo(), 0);
@@ -393,13 +406,7 @@
            {{"o", kOrdemCoracao}});
   abre(kLinhaMiudos, kOrdemCoracao);
   ASSERT_EQ(sessao->modo(), 2);
-  auto* produto = w<QLineEdit>("Edit3");
-  produto->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
-  QTest::keyClick(produto, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(produto, "3002");
-  QTest::keyClick(produto, Qt::Key_Return);
-  QApplication::processEvents();
+  digitaProduto("3002", Qt::Key_Return);
   EXPECT_EQ(sessao->c("Label13").texto, "CORAÇÃO BOVINO") << scripted.texts().join(" | ").toStdString();
   EXPECT_EQ(texto("Label13"), "CORAÇÃO BOVINO");
 }
